When a font table is built over resources whose fonts the page's cache already has, it still resolves every entry of the Font dictionary first, and only then asks the cache. A form or pattern that runs many times therefore fetches each font dictionary again on every run, just to throw it away.

A font the cache already holds should be taken from it without following the entry's reference. Font ids must stay as they are. An entry that is not in the cache and is not a dictionary must still be reported and leave its slot empty.

The constructor loop starts each entry by taking two values: the raw one through `rawValueAt` and the resolved one through `valueAt`. It checks that the resolved value is a dictionary, works out the id, and only then calls `cache->find`. For an entry given by reference, `valueAt` goes through the resolver, so the font's object has been fetched before anything asks whether the font is already there. On a cache hit the fetched value has served only the `isDict` check and is released at the end of the iteration.

This hurts most where the cache is meant to help. The cache exists so that forms, patterns and glyph procedures which run repeatedly over one page build each font once. `ResourceScope` passes that cache when it builds a table, so a hit is the normal case from the second run on. How much a fetch costs depends on the resolver, which may keep some objects itself. I do not want this loop to rely on that, because the work is unnecessary either way.

The order can change because the id never depends on a fetched object. If the raw value is a reference, the id is that reference. If the Font dictionary is itself an indirect object, the id comes from the entry index and the dictionary's object number. In the remaining case the font dictionary is stored directly in the entry, so the raw value already is the dictionary, and `directFontId` only reads its `origin` and `originIndex`. The present code passes the resolved value there, but for a direct entry both values hold the same shared dictionary.

So I separate identity from content. A small function, `fontIdentity`, takes the stored value, the optional Font dictionary reference and the index, and returns the id together with whether it is stable. The constructor asks the cache with that result, and resolves the entry only when no font comes back. I read the stored value through `rawRef`, which gives the entry without copying it. The reference is only needed while the identity is computed, so nothing holds on to it while a font is being built.

Returning the stability beside the id also removes an awkward step. Today the loop calls `directFontId` and then compares `id.gen` with `kDirectFontGeneration` to find out which branch that function took. With a `FontIdentity` result, `directFontIdentity` states it directly: true for a dictionary with a usable place, false for one that takes a number from the counter. I considered simply moving the `valueAt` call below the lookup and leaving the rest inline. That fails for the direct case, which uses the resolved value for its id, and it would leave the ordering rule implicit in a long loop body.

One case needs care because the dictionary check now comes later. A direct entry may be a number or a null, and calling `dictValue` on it would read the wrong union member. `fontIdentity` therefore returns the id -1, -1 marked as not stable for a direct value that is not a dictionary. The cache is not consulted for it, no counter value is used up, and the entry goes on to the `isDict` check, which reports it and leaves the slot null. The -1, -1 id never reaches `GfxFont::fromDict`. A reference that leads to something other than a dictionary misses the cache, since only built fonts are added, and gets the same report after the fetch.

Take a form whose Font dictionary holds F1 as `12 0 R`, run for the second time on a page. Under the present lines, object 12 is fetched, found to be a dictionary, the id becomes 12, 0, and `cache->find` returns the existing font. Under the new lines the id 12, 0 comes straight from the stored reference, `find` returns the same font, and object 12 is not touched.

For the ids themselves, take a direct font at index 1 of a Font dictionary that is object 42. Both versions give 1, 100042, because 42 plus 100000 is far below the `INT32_MAX - 1` cap. An entry holding the integer 5 directly ends in "font resource is not a dictionary" and an empty slot in both versions.

There is one difference a caller could notice. If the cache has a font and a later fetch of its object fails or reports a problem, the present code repeats that report, and on a failed fetch it also leaves the slot empty. The new code never makes the fetch and keeps using the font that was built. That is the better result, since the page has already drawn with it. A table built without a cache, as `FieldAppearanceBuilder` does, still resolves every entry as before.

A test should build two tables over the same dictionary with one cache and a resolver that counts fetches, then check that the second table returns the same font pointers and adds no fetch for the fonts given by reference. It should also include a direct entry that is not a dictionary, with and without a Font dictionary reference, and expect one report and a null slot each time. Ids should be compared for a reference, for a direct font in an indirect dictionary, and for a placed direct font, so that the reordering cannot shift them unnoticed.

@@ -16,18 +16,41 @@
 // over the same resources (the device's set-up and each page) gives the same id, and no
 // other font shares it. The generation is negative, which no real object's is, nor the ids
 // of fonts in an indirect Font dictionary. A dictionary the reader did not place (one made
-// in memory) takes an id from a counter, with a generation no other id can have.
+// in memory) takes an id from a counter, with a generation no other id can have. Telling an
+// id never follows a reference, so a font can be looked for before its dictionary is read.
 constexpr int32_t kDirectFontGeneration = INT32_MAX;
 constexpr int32_t kMaxPlacedIndex = 32766;
 std::atomic<int32_t> nextDirectFontId{0};
 
-ObjRef directFontId(PdfDict* fontDict) {
+// The id of a font, and whether every table built over the same resources gives it again.
+// A font whose id is not stable is never looked for in a cache or kept there.
+struct FontIdentity {
+  ObjRef id;
+  bool stable;
+};
+
+FontIdentity directFontIdentity(PdfDict* fontDict) {
   const ObjRef origin = fontDict->origin();
   const int32_t index = fontDict->originIndex();
   if (index >= 0 && index <= kMaxPlacedIndex && origin.num > 0 && origin.gen >= 0 && origin.gen < 65536) {
-    return {origin.num, -(1 + index * 65536 + origin.gen)};
+    return {{origin.num, -(1 + index * 65536 + origin.gen)}, true};
   }
-  return {nextDirectFontId.fetch_add(1, std::memory_order_relaxed) & INT32_MAX, kDirectFontGeneration};
+  // A dictionary the reader did not place gets a fresh id each time: never shared.
+  return {{nextDirectFontId.fetch_add(1, std::memory_order_relaxed) & INT32_MAX, kDirectFontGeneration}, false};
+}
+
+// The identity of the font at an entry of a Font dictionary, told from the value as it is
+// stored there.
+FontIdentity fontIdentity(const PdfValue& raw, const ObjRef* fontDictRef, int index) {
+  if (raw.isRef()) return {raw.refValue(), true};
+  // No font at all: it takes no id from the counter, and the caller reports it.
+  if (!raw.isDict()) return {{-1, -1}, false};
+  if (fontDictRef) {
+    // Real generations stay below 65536, so these are no real object's.
+    const int64_t generation = int64_t(fontDictRef->num) + 100000;
+    return {{index, static_cast<int32_t>(std::min<int64_t>(generation, INT32_MAX - 1))}, true};
+  }
+  return directFontIdentity(raw.dictValue());
 }
 
 }  // namespace
@@ -41,38 +64,27 @@
   for (int i = 0; i < count_; ++i) {
     fonts_[i] = nullptr;
     owned_[i] = false;
-    ScopedValue raw, value;
-    fontDict->rawValueAt(i, raw.ptr());
+    // The cache is asked before the entry is resolved: a font it has costs no fetch.
+    const FontIdentity identity = fontIdentity(fontDict->rawRef(i), fontDictRef, i);
+    if (identity.stable && cache) {
+      if (GfxFont* known = cache->find(identity.id, fontDict->keyAt(i))) {
+        fonts_[i] = known;
+        continue;
+      }
+    }
+    ScopedValue value;
     fontDict->valueAt(i, value.ptr());
     if (!value->isDict()) {
       reportError(-1, "font resource is not a dictionary");
       continue;
     }
-    ObjRef id;
-    bool stable = true;
-    if (raw->isRef()) {
-      id = raw->refValue();
-    } else if (fontDictRef) {
-      // Real generations stay below 65536, so these are no real object's.
-      id = {i, static_cast<int32_t>(std::min<int64_t>(int64_t(fontDictRef->num) + 100000, INT32_MAX - 1))};
-    } else {
-      id = directFontId(value->dictValue());
-      // A dictionary the reader did not place gets a fresh id each time: never shared.
-      stable = id.gen != kDirectFontGeneration;
-    }
-    if (stable && cache) {
-      if (GfxFont* known = cache->find(id, fontDict->keyAt(i))) {
-        fonts_[i] = known;
-        continue;
-      }
-    }
-    GfxFont* font = GfxFont::fromDict(xref, fontDict->keyAt(i), id, value->dictValue());
+    GfxFont* font = GfxFont::fromDict(xref, fontDict->keyAt(i), identity.id, value->dictValue());
     if (font && !font->isOk()) {
       delete font;
       font = nullptr;
     }
     fonts_[i] = font;
-    if (font && stable && cache) {
+    if (font && identity.stable && cache) {
       cache->add(font);
     } else {
       owned_[i] = font != nullptr;
